The blend tests for DrawOnto spend much of their time on bookkeeping instead of on drawing. They run one assertion for each compared byte, and they allocate new frame buffers inside their innermost loops. Make the two wide formula tests, the kernel-level reference test and the band-by-band test cheaper to run, so that adding sizes and placements stays affordable. No existing check may get weaker, and a failure must still say which byte is wrong and for which case. The wide UYVY test should also cover every byte of its canvas, which it does not do today.

The hot path here is the verification around DrawOnto, not DrawOnto itself. The wide BGRA test walks every pixel of a 37 by 9 picture and runs an ASSERT_EQ for each of the three colour channels and another for alpha. That is 333 pixels times four, or 1332 assertions, to accept a single draw call. Each of them goes through the comparison helper of GoogleTest and builds an AssertionResult, although the values are two small integers.

The kernel-level test has the same shape on larger buffers. For each level it compares got and want with one ASSERT_EQ per index. The case with a 341 by 11 BGRA frame has 341 * 4 * 11 = 15004 bytes before any row padding, so it runs at least that many assertions for each supported level. The cost therefore grows with frame size times level count, and this is the test where I would most want to add sizes later.

The second cost is allocation. In the kernel-level test, got is constructed as a copy of before inside the level loop. In the band test, want is constructed for every mode and got for every band height. With four positions, two modes and four band heights, that is 8 constructions of want and 32 of got for each anchor and pixel kind. All of these buffers have the same size within one pixel kind, so nearly all of those allocations are avoidable.

My approach is to separate computing the expected bytes from comparing them. Each formula test builds a complete expected buffer, draws once, and then compares the two buffers as a whole. For std::vector<uint8_t>, operator== is a contiguous byte comparison that the standard library can carry out as a block. The passing path then costs one assertion per comparison instead of one per byte.

A bare ASSERT_EQ on two vectors would be the shortest way to write that, but it would weaken the diagnostics. GoogleTest prints containers only up to a limited number of elements, so a mismatch far into a frame may not appear in the output. The present per-byte loop in the kernel-level test names the byte index, and that is worth keeping. I therefore put the comparison in a small function, SameBytes, that returns a testing::AssertionResult. Only when the buffers differ does it search with std::mismatch, and it then reports the first differing index and both values.

SameBytes also has to be safe when the sizes differ, because the three-iterator form of std::mismatch assumes that the second range is long enough. The function checks the sizes before it searches and reports both of them if they disagree. None of the tests here should produce that situation, since each expected buffer starts as a copy of the drawn one or of the same source, but a helper in a test should not read out of bounds when something goes wrong.

In the wide BGRA test, the expected buffer starts as a copy of the canvas before the draw and is blended in place with the same integer formula. The order matters in only one respect: each destination byte must be read before it is overwritten, and every expression reads only the byte that it then replaces. The source alpha comes from the picture, so writing d[3] does not disturb the colour channels. The casts to uint8_t lose nothing, because both formulas stay within 0 to 255.

Take a pixel with source colour 200, alpha 128, and destination colour 50 with alpha 0. The present lines expect (200 * 128 + 50 * 127) / 255 = 31950 / 255 = 125 for the colour and 255 - (255 * 127) / 255 = 128 for alpha. The new lines store exactly 125 and 128 in want. If a kernel wrote 126, the present test would stop at that pixel, and the new test stops with a message giving the byte index, 126 and 125.

The wide UYVY test gains something beyond speed. It currently makes four assertions for each of 18 pairs and three for the odd last pixel, over three rows, which is 225 in total, and then it compares the first four bytes of the canvas. The canvas is 44 * 3 * 2 = 264 bytes, so 35 bytes are never looked at. Among them is V of the odd last pixel, because the present lines check its U, Y0 and Y1 only.

Suppose that the last picture pixel has V 200 and alpha 128, and the canvas holds V 50 there. The blended value should be 125. Under the present lines, a kernel that left 50 in place would pass, since byte 2 of that macropixel has no assertion. Under the new lines want holds 125, and the comparison fails with 50 against 125. The expectation follows from the rule that the odd last pixel blends into the first half of its macropixel with its own alpha, which is what the row kernels document.

The separate memcmp on macropixel 0 then becomes redundant. The expected buffer is a copy of the canvas, and the loop writes only from macropixel 1 on, so macropixel 0 keeps its old bytes in want and the whole-buffer comparison covers it in all three rows rather than only in the first. The same holds for the two macropixels to the right of the picture and for Y1 next to the odd last pixel. A comment says this, so that nobody takes those positions for unchecked.

For the allocations, I declare the working vectors outside the loops and assign to them. Copy assignment of a std::vector<uint8_t> reuses the existing storage when the capacity is sufficient, so in the band test want and got grow at most once per pixel kind. In the kernel-level test, got lives outside the case loop and grows only when a case needs more than any earlier one. Assignment also overwrites the complete contents and sets the size, so no bytes from a previous level or band height can leak into the next comparison.

I considered making the reference blend faster too, for instance by computing its column bounds once. I leave it alone, because its value lies in being an obvious per-pixel statement of the rule, and it runs once per case while the comparison runs once per level. I also considered sampling pixels or reducing the number of band heights, but either would drop coverage, which is the one thing these tests must not trade for speed.

What has to stay fixed is the set of inputs. The random generators, their seeds and the order in which bytes are drawn are unchanged, so every test blends the same pictures as before. The messages still carry kind, size, position and level, or anchor, mode and band height, and SameBytes adds the byte index. In the wide tests I state the row length in bytes in the message, so that an index can be turned back into a row and a pixel. No new test case is needed, since the existing ones exercise the helper on every run.

@@ -49,6 +49,21 @@
 const uint8_t* Px(const std::vector<uint8_t>& c, int W, int x, int y) {
     // Rows are assumed packed at W * 4 bytes with no padding, which matches Canvas.
     return &c[(static_cast<size_t>(y) * W + x) * 4];
+}
+
+// Whether two buffers hold the same bytes; a failure names the first byte that differs. Equal
+// buffers cost one comparison of the whole block, so large frames can be checked in full without
+// an assertion for each byte.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << (differs.first - got.begin()) << " is " << int(*differs.first)
+           << ", want " << int(*differs.second);
 }
 
 TEST(ImageBuffer, CopyConvertSolidAndFill) {
@@ -218,19 +233,20 @@
         pic.pixels()[i] = next(), canvas[i] = next();
     // The first two pixels are forced to alpha 0 and 255, so both extremes are exercised.
     pic.pixels()[3] = 0, pic.pixels()[7] = 255;
-    const std::vector<uint8_t> before = canvas;
-    pic.DrawOnto(0, 0, 0, kDrawBlend, canvas.data(), kPixelBGRA, W, H);
+    // The expected bytes start as the canvas and are blended in place, then compared in one go.
+    std::vector<uint8_t> want = canvas;
     for (int i = 0; i < W * H; ++i) {
         const uint8_t* s = pic.pixels() + i * 4;
-        const uint8_t* d = &before[i * 4];
+        uint8_t* d = &want[i * 4];
         const int a = s[3];
-        for (int c = 0; c < 3; ++c) {
-            // Colour is (s * a + d * (255 - a)) / 255 and alpha is 255 - (255 - da)(255 - a) /
-            // 255, both truncated by integer division.
-            ASSERT_EQ(canvas[i * 4 + c], (s[c] * a + d[c] * (255 - a)) / 255) << i;
-        }
-        ASSERT_EQ(canvas[i * 4 + 3], 255 - ((255 - d[3]) * (255 - a)) / 255) << i;
-    }
+        // Colour is (s * a + d * (255 - a)) / 255 and alpha is 255 - (255 - da)(255 - a) / 255,
+        // both truncated by integer division.
+        for (int c = 0; c < 3; ++c)
+            d[c] = static_cast<uint8_t>((s[c] * a + d[c] * (255 - a)) / 255);
+        d[3] = static_cast<uint8_t>(255 - ((255 - d[3]) * (255 - a)) / 255);
+    }
+    pic.DrawOnto(0, 0, 0, kDrawBlend, canvas.data(), kPixelBGRA, W, H);
+    ASSERT_TRUE(SameBytes(canvas, want)) << "in rows of " << W * 4 << " bytes";
 }
 
 ImageBuffer UYVA(std::vector<std::array<uint8_t, 4>> pixels) {
@@ -293,31 +309,35 @@
         pic.pixels()[i] = next();
     for (auto& c : canvas)
         c = next();
-    const std::vector<uint8_t> before = canvas;
-    pic.DrawOnto(3, 0, 0, kDrawBlend, canvas.data(), kPixelUYVY, W, H);
-    auto mix = [](int src, int a, int dst) { return (src * a + dst * (255 - a)) / 255; };
+    auto mix = [](int src, int a, int dst) {
+        return static_cast<uint8_t>((src * a + dst * (255 - a)) / 255);
+    };
+    // The expected bytes start as the canvas, so whatever the loop below does not write must come
+    // through the draw untouched: macropixel 0 and the macropixels right of the picture.
+    std::vector<uint8_t> want = canvas;
     for (int y = 0; y < H; ++y) {
         const uint8_t* row = pic.pixels() + y * w * 4;
-        const uint8_t* old = &before[static_cast<size_t>(y) * W * 2 + 2 * 2];  // macropixel 1
-        const uint8_t* now = &canvas[static_cast<size_t>(y) * W * 2 + 2 * 2];
+        uint8_t* out = &want[static_cast<size_t>(y) * W * 2 + 2 * 2];  // macropixel 1
         for (int k = 0; k < w / 2; ++k) {
             const uint8_t* f = row + k * 8;
-            const uint8_t* o = old + k * 4;
+            uint8_t* o = out + k * 4;
             // The pair's chroma uses the mean alpha, truncated by the shift.
             const int m = (f[3] + f[7]) >> 1;
-            ASSERT_EQ(now[k * 4 + 0], mix((f[0] + f[4]) >> 1, m, o[0])) << y << " " << k;
-            ASSERT_EQ(now[k * 4 + 1], mix(f[1], f[3], o[1]));
-            ASSERT_EQ(now[k * 4 + 2], mix((f[2] + f[6]) >> 1, m, o[2]));
-            ASSERT_EQ(now[k * 4 + 3], mix(f[5], f[7], o[3]));
+            o[0] = mix((f[0] + f[4]) >> 1, m, o[0]);
+            o[1] = mix(f[1], f[3], o[1]);
+            o[2] = mix((f[2] + f[6]) >> 1, m, o[2]);
+            o[3] = mix(f[5], f[7], o[3]);
         }
-        // The odd last pixel blends U and Y0 with its own alpha and must leave Y1 (byte 3) alone.
+        // The odd last pixel blends U, Y0 and V with its own alpha and must leave Y1 (byte 3)
+        // alone.
         const uint8_t* f = row + (w - 1) * 4;
-        const uint8_t* o = old + (w / 2) * 4;
-        EXPECT_EQ(now[(w / 2) * 4 + 0], mix(f[0], f[3], o[0]));
-        EXPECT_EQ(now[(w / 2) * 4 + 1], mix(f[1], f[3], o[1]));
-        EXPECT_EQ(now[(w / 2) * 4 + 3], o[3]);
-    }
-    EXPECT_EQ(std::memcmp(canvas.data(), before.data(), 4), 0) << "macropixel 0 untouched";
+        uint8_t* o = out + (w / 2) * 4;
+        o[0] = mix(f[0], f[3], o[0]);
+        o[1] = mix(f[1], f[3], o[1]);
+        o[2] = mix(f[2], f[3], o[2]);
+    }
+    pic.DrawOnto(3, 0, 0, kDrawBlend, canvas.data(), kPixelUYVY, W, H);
+    ASSERT_TRUE(SameBytes(canvas, want)) << "in rows of " << W * 2 << " bytes";
 }
 
 TEST(DrawOnto, UYVYNeverWritesPastAnOddWidth) {
@@ -397,6 +417,8 @@
         {kPixelBGRA, 333, 9, 2, 1, 341, 11, 8},
         {kPixelBGRA, 3, 1, 0, 0, 4, 1, 0},
     };
+    // Assigned afresh for every level; it lives out here so that its storage is reused.
+    std::vector<uint8_t> got;
     uint32_t seed = 9;
     auto next = [&] { return static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24); };
     for (const Case& c : cases) {
@@ -420,14 +442,12 @@
         // Each supported kernel level's row blender, chosen through BlendRowsFor, must match the
         // reference in every byte.
         for (const KernelLevel level : SupportedKernelLevels()) {
-            std::vector<uint8_t> got = before;
+            got = before;
             pic.DrawOnto(c.x, c.y, kAnchorTopLeft, kDrawBlend, got.data(), c.kind, c.W, c.H, stride,
                          BlendRowsFor(level));
-            for (size_t i = 0; i < got.size(); ++i) {
-                ASSERT_EQ(got[i], want[i])
-                    << "kind " << static_cast<int>(c.kind) << " " << c.w << "x" << c.h << " at "
-                    << c.x << "," << c.y << " byte " << i << " " << KernelLevelName(level);
-            }
+            ASSERT_TRUE(SameBytes(got, want))
+                << "kind " << static_cast<int>(c.kind) << " " << c.w << "x" << c.h << " at " << c.x
+                << "," << c.y << " " << KernelLevelName(level);
         }
     }
 }
@@ -438,6 +458,8 @@
     uint32_t seed = 5;
     auto next = [&] { return static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24); };
     const int W = 41, H = 37;
+    // Assigned afresh for every combination; they live out here so that their storage is reused.
+    std::vector<uint8_t> want, got;
     for (const PixelKind kind : {kPixelBGRA, kPixelUYVY}) {
         ImageBuffer pic;
         ASSERT_TRUE(pic.FillColour(13, 11, 0, 0, 0, 0));
@@ -453,18 +475,18 @@
             // starting on the last row.
             for (auto [x, y] : {std::pair{3, 4}, {-5, -6}, {35, 30}, {10, 36}}) {
                 for (int mode : {kDrawBlend, kDrawCopy}) {
-                    std::vector<uint8_t> want = before;
+                    want = before;
                     // The expected result comes from one call over the whole frame.
                     pic.DrawOnto(x, y, anchor, mode, want.data(), kind, W, H, stride);
                     for (int band : {1, 4, 7, 16}) {
-                        std::vector<uint8_t> got = before;
+                        got = before;
                         // The last band may reach past H (with bands of 7: rows 35 to 42), and the
                         // banded result must still match.
                         for (int first = 0; first < H; first += band) {
                             pic.DrawOnto(x, y, anchor, mode, got.data(), kind, W, H, stride,
                                          BestBlendRows(), {first, first + band});
                         }
-                        ASSERT_EQ(got, want)
+                        ASSERT_TRUE(SameBytes(got, want))
                             << "kind " << static_cast<int>(kind) << " anchor " << anchor << " at "
                             << x << "," << y << " mode " << mode << " in bands of " << band;
                     }
